On the USB page, what each of the two sentinel modes means is spread across the code. The character limit, the starting texts and the record length are each decided separately, and the multi-character starting texts repeat the default sentinels by hand. The order of the six sentinels appears only as bare index numbers. Changing a default or a mode therefore means finding several spots that nothing keeps in step. Please have each mode's rules stated once and the sentinel positions named, with mismatched table sizes caught at compile time. What the operator sees and what the reader receives must stay exactly as today.

The sentinel code on this page answers one question in several places: what does the selected mode mean? `OnSelChangeSentinelMode` turns the mode into a `multi` flag and uses that flag twice, once for the edit limit and once for the starting text. `ReadSentinels` compares the same mode again to decide how a record is filled. Each answer is correct, but nothing connects them.

The starting texts show the cost most clearly. `kMultiCharTexts` holds "%%%%", "????", ";;;;", "????", "++++" and "????". Each one is the matching entry of `kDefaultTrackSentinels` repeated four times, and `kMultiCharLimit` is also 4. The single-character branch already builds its text from `kDefaultTrackSentinels`. If someone changes a default sentinel, the single-character mode follows it and the multi-character mode silently keeps the old character.

The two branches in `ReadSentinels` are closer than they look. The multi-character branch copies at most `sizeof record.chars` characters, which is four. The single-character branch stores one character when the text is not empty. Both store the first characters of the text up to the limit of the mode, so one operation with the limit as a parameter covers both. An empty text gives length 0 and zero characters under either formulation.

One real difference between the modes remains, and I have to keep it. The multi-character mode always fills records, while the single-character mode fills them only when `singleCharRecords` is set. The output-track command passes false and the apply-all command passes true, so folding this into one fixed behaviour would change what one of the two requests carries. I make it a property of the mode: either the mode always has records, or the argument decides.

That gives a small table, `kSentinelModeRules`, with one row per mode holding the mode value, the limit and `alwaysHasRecords`. `FindSentinelModeRule` returns the matching row, or null for any other value. I prefer a table to a `switch` in each function, because a `switch` would again spread the facts over several functions. A class per mode would be too much for two rows of three values.

The null result matters because `GetCurSel` gives -1 when nothing is selected. Today `OnSelChangeSentinelMode` returns without touching the edits in that case, and it will still do so. `ReadSentinels` still returns the six first bytes with zero records, because a missing rule skips the record step. The command is then still sent with `uint8_t(sentinelMode)`, which is 0xFF, and the reader link refuses it. I do not turn that into an early return, since the operator would then no longer get the failure report. The remark about 0xFF currently sits above the declaration of `r`, so I move it to where the mode is read and used.

For a concrete multi-character case, take mode 0 and an edit whose text was set from code to "ABCDE", which is longer than the edit would let an operator type. The present lines take the minimum of 5 and 4, so the record has length 4 and the characters "ABCD", and `chars[i]` is 'A'. Under the new lines the rule for mode 0 has limit 4, `MakeSentinelRecord` takes the same minimum and copies the same four bytes, and the line that sets `chars[i]` is untouched.

For a single-character case, take mode 1 and the text "%B". With `singleCharRecords` set, the present lines give length 1 and '%' in the first character. The new lines take the minimum of 2 and 1 and copy that one byte, and the other three characters stay zero because the record starts value-initialised. With `singleCharRecords` clear, both versions leave the whole record zero. With an empty text the present condition skips the record, and the new call returns a record of length 0, which is the same five zero bytes.

The copy is now bounded by the limit of the rule instead of by the size of the array. That would be a step back if a limit could one day exceed the four characters a record holds. So I state at compile time that both limits fit into `SentinelString::chars`. Raising `kMultiCharLimit` to 5 would then stop the build instead of writing past the array.

The sentinel order deserves names as well. The call to `CmdSetOutputTrack` passes `c[0]` to `c[5]` and `&r[0]` to `&r[5]`, and a reader has to know that index 3 is the end of track 2. Swapping two of these arguments compiles without a complaint, since all six bytes have one type and all six pointers have another. An unscoped enum named `SentinelPosition` gives each index a name and still works as an array index, so the call can be read directly against the parameter names of the command.

The same enum ends in a count, which replaces the literal 6 in the two loops. Static assertions compare that count with the sizes of `kSentinelEdits` and `kDefaultTrackSentinels`, because both loops index tables that live in other headers. The three track checks get the same treatment: `kTrackCount` is already 3 in the card-swipe header, so it replaces the literal 3, and `kOutputTrackChecks` is checked against it. I use `std::ssize` for the table sizes so that the comparisons stay between signed values. This needs `<iterator>`, and `std::size_t` needs `<cstddef>`.

I considered keeping the texts the operator typed when the mode changes, since picking a mode discards them. That is a different behaviour and needs state on the page to remember texts per mode, so I leave it out. The handler still replaces all six texts; only their source changes. For mode 0 and position 4, the default '+' repeated four times gives "++++", which is exactly the present table entry. For mode 1 the same expression gives "+".

No declaration in the class changes. `ReadSentinels` keeps its signature and its result, so the apply-all command compiles and behaves as it does now. The new helpers stay in the unnamed namespace. They take plain strings and integers rather than the private `SentinelSet`, so they need no access to the dialog class.

Tests should fix the equivalence from the outside. Picking each mode should give the six known texts and a limit of 4 or 1, and an unselected mode should leave the edits alone. For the requests, I would check a five-character text in mode 0, an empty text in both modes, and a two-character text in mode 1 through both the output-track and the apply-all commands, since only the latter carries records in that mode. Six different characters in the six edits would also prove that every named position reaches its own argument.

@@ -13,7 +13,9 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace usb_page;
@@ -26,9 +28,36 @@
 constexpr int IDC_APPLY_OPTION = 1143;
 constexpr int IDC_SENTINEL_MODE = 1339;
 
-// One starting text for each of the six sentinel edits, in the order of kSentinelEdits, written
-// when the operator picks the multi-character mode.
-constexpr const char* kMultiCharTexts[] = {"%%%%", "????", ";;;;", "????", "++++", "????"};
+// The position of each sentinel in kSentinelEdits, in kDefaultTrackSentinels and in both arrays of
+// a SentinelSet.
+enum SentinelPosition : int {
+    kSentinelTrack1Start,
+    kSentinelTrack1End,
+    kSentinelTrack2Start,
+    kSentinelTrack2End,
+    kSentinelTrack3Start,
+    kSentinelTrack3End,
+    kSentinelPositionCount,
+};
+static_assert(std::ssize(kSentinelEdits) == kSentinelPositionCount);
+static_assert(std::ssize(kDefaultTrackSentinels) == kSentinelPositionCount);
+static_assert(std::ssize(kOutputTrackChecks) == kTrackCount);
+
+// What a sentinel mode means for the six edits and for the records of a request.
+struct SentinelModeRule {
+    int mode;
+    // The most characters of one sentinel: the edit's limit, the length of its starting text and
+    // the longest record.
+    int limit;
+    // When false, the caller of ReadSentinels decides whether the records are filled.
+    bool alwaysHasRecords;
+};
+constexpr SentinelModeRule kSentinelModeRules[] = {
+    {kMultiCharMode, kMultiCharLimit, true},
+    {kSingleCharMode, kSingleCharLimit, false},
+};
+static_assert(kMultiCharLimit <= int(sizeof(SentinelString::chars)));
+static_assert(kSingleCharLimit <= int(sizeof(SentinelString::chars)));
 
 // String resource shown when the custom end flag is not exactly two characters long.
 constexpr int kStringCustomEndFlagMissing = 122;
@@ -36,6 +65,29 @@
 // Wait and buffer size for the read-back done by OnGetParameter.
 constexpr int kGetParameterTimeoutMs = 3000;
 constexpr int kGetParameterBufferSize = 128;
+
+// Null for a value that is no known mode, such as -1 when nothing is selected.
+const SentinelModeRule* FindSentinelModeRule(int mode) {
+    for (const SentinelModeRule& rule : kSentinelModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first characters of text, at most limit of them; the rest of the record is zero. A text set
+// from code may be longer than the edit's limit.
+SentinelString MakeSentinelRecord(const std::string& text, int limit) {
+    SentinelString record{};
+    record.length = uint8_t(std::min(text.size(), std::size_t(limit)));
+    std::memcpy(record.chars, text.data(), record.length);
+    return record;
+}
+
+// The default sentinel of a position, repeated to the given length.
+std::string StartingSentinelText(int position, int length) {
+    return std::string(std::size_t(length), char(kDefaultTrackSentinels[position]));
+}
 
 } // namespace
 
@@ -52,23 +104,17 @@
 // in any other mode they stay zero.
 std::optional<CComDlg::SentinelSet> CComDlg::ReadSentinels(int sentinelMode,
                                                            bool singleCharRecords) const {
+    const SentinelModeRule* rule = FindSentinelModeRule(sentinelMode);
     SentinelSet set{};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSentinelPositionCount; ++i) {
         const std::optional<std::string> bytes = ReadEditBytes(*this, kSentinelEdits[i]);
         if (!bytes)
             return std::nullopt;
         const std::string& text = *bytes;
         // An empty edit gives the sentinel byte 0.
         set.chars[i] = text.empty() ? 0 : uint8_t(text[0]);
-        SentinelString& record = set.records[i];
-        if (sentinelMode == kMultiCharMode) {
-            // A text set from code may pass the edit's limit; a record holds four.
-            record.length = uint8_t(std::min(text.size(), sizeof record.chars));
-            std::memcpy(record.chars, text.data(), record.length);
-        } else if (sentinelMode == kSingleCharMode && singleCharRecords && !text.empty()) {
-            record.length = 1;
-            record.chars[0] = set.chars[i];
-        }
+        if (rule && (rule->alwaysHasRecords || singleCharRecords))
+            set.records[i] = MakeSentinelRecord(text, rule->limit);
     }
     return set;
 }
@@ -107,11 +153,12 @@
 void CComDlg::OnSetOutputTrack() {
     CommandBracket bracket(m_pMainDlg);
     const int sentinelMode = Item(IDC_SENTINEL_MODE).GetCurSel();
+    // No selection is sent as mode 0xFF, which the reader link refuses.
     const std::optional<SentinelSet> sentinels = ReadSentinels(sentinelMode, false);
     if (!sentinels)
         return;
-    int tracks[3];
-    for (int i = 0; i < 3; ++i)
+    int tracks[kTrackCount];
+    for (int i = 0; i < kTrackCount; ++i)
         tracks[i] = Item(kOutputTrackChecks[i]).GetCheck();
 
     // Starts at 0 because ReadEndFlag writes it only on success.
@@ -134,29 +181,30 @@
         break;
     }
 
-    // No selection gives 0xFF, which the reader link refuses.
-    const SentinelString* r = sentinels->records;
-    const uint8_t* c = sentinels->chars;
+    const uint8_t* chars = sentinels->chars;
+    const SentinelString* records = sentinels->records;
     // The six sentinel bytes, the three track checks, the end flag and the mode go by value; the
     // six records go by pointer into sentinels, which lives until the call returns.
-    const int result =
-        CmdSetOutputTrack(bracket.Device(), bracket.Transport(), c[0], c[1], c[2], c[3], c[4], c[5],
-                          tracks[0], tracks[1], tracks[2], endFlag, uint8_t(sentinelMode), &r[0],
-                          &r[1], &r[2], &r[3], &r[4], &r[5]);
+    const int result = CmdSetOutputTrack(
+        bracket.Device(), bracket.Transport(), chars[kSentinelTrack1Start],
+        chars[kSentinelTrack1End], chars[kSentinelTrack2Start], chars[kSentinelTrack2End],
+        chars[kSentinelTrack3Start], chars[kSentinelTrack3End], tracks[0], tracks[1], tracks[2],
+        endFlag, uint8_t(sentinelMode), &records[kSentinelTrack1Start],
+        &records[kSentinelTrack1End], &records[kSentinelTrack2Start], &records[kSentinelTrack2End],
+        &records[kSentinelTrack3Start], &records[kSentinelTrack3End]);
     ReportSentinelCommand(result, *sentinels);
 }
 
-// Any mode other than the two known ones leaves the edits alone. Otherwise all six edits get the
-// new length limit and have their text replaced, which discards what the operator typed.
+// A value without a rule leaves the edits alone. Otherwise all six edits get the limit of the mode
+// and their default sentinel repeated to that length, which discards what the operator typed.
 void CComDlg::OnSelChangeSentinelMode() {
-    const int mode = Item(IDC_SENTINEL_MODE).GetCurSel();
-    if (mode != kMultiCharMode && mode != kSingleCharMode)
-        return;
-    const bool multi = mode == kMultiCharMode;
-    for (int i = 0; i < 6; ++i) {
+    const SentinelModeRule* rule = FindSentinelModeRule(Item(IDC_SENTINEL_MODE).GetCurSel());
+    if (!rule)
+        return;
+    for (int i = 0; i < kSentinelPositionCount; ++i) {
         ui::Control edit = Item(kSentinelEdits[i]);
-        edit.SetLimitText(multi ? kMultiCharLimit : kSingleCharLimit);
-        edit.SetText(multi ? kMultiCharTexts[i] : std::string(1, char(kDefaultTrackSentinels[i])));
+        edit.SetLimitText(rule->limit);
+        edit.SetText(StartingSentinelText(i, rule->limit));
     }
 }
 
